The test that compares refining both surfaces at once with refining them one at a time covers only two-step runs. Cover one-step runs as well, where the first step is also the last, and have a failing comparison say how many steps were run.

The `record` helper passes a literal 2 to `refineMesh`, so each comparison between `SurfaceOverlap::kBothAtOnce` and `SurfaceOverlap::kOneAtATime` in this test is made on a run of two steps. The step count is an ordinary input of the program, and its run options document it as 1 to 6. One step is the boundary case. With two steps, the texture has a step that precedes its last one. With one step, its first step is also its last, so any waiting for the position surface that is tied to the last step probably begins right away. An ordering mistake there could change the progress text or the written file without a two-step run showing it.

I make the step count a parameter of `record` and have the test run each mesh and smoothing with one step and with two. Replacing 2 by 1 would lose the present coverage, and a separate one-step test would repeat the mesh list and the five comparisons. I stop at two because each extra step multiplies the facets by four once they are quadrilaterals, and the boundary case is the one that differs in kind.

Take a closed cube with 8 vertices, 12 edges and 6 faces. One step gives 8 + 12 + 6 = 26 positions, with 48 edges and 24 facets, and a second step gives 26 + 48 + 24 = 98. Today the callback in `record` therefore reports only `[positions ready: 98]` for such a mesh. With the parameter, the one-step pair reports 26 and the two-step pair still reports 98. If the outputs differ for `cube_cross_layout.obj`, the message today is just that name. It becomes `cube_cross_layout.obj steps 1` or `cube_cross_layout.obj steps 2`, which tells the two cases apart.

The test should keep comparing `out`, `err`, `file`, `hasOutput` and `clean` between the two ways of running at the same step count. It should not expect particular counts or texts, because meshes that are repaired or refused go through the same comparisons. Those inputs need no special handling at one step, since both records of a pair come from the same mesh, smoothing and step count.

@@ -164,13 +164,14 @@
     bool hasOutput = false, clean = false;
 };
 
-RunRecord record(const ObjMesh& mesh, const SmoothingOptions& smoothing, SurfaceOverlap overlap) {
+RunRecord record(const ObjMesh& mesh, int steps, const SmoothingOptions& smoothing,
+                 SurfaceOverlap overlap) {
     RunRecord r;
     test::RecordedDiagnostics diagnostics;
     PhaseReporter phases(diagnostics, nullptr);
     std::string atPositions;
     const Refinement refinement = refineMesh(
-        mesh, 2, smoothing, "out.obj", phases, diagnostics, overlap, [&](const RefinedMesh& m) {
+        mesh, steps, smoothing, "out.obj", phases, diagnostics, overlap, [&](const RefinedMesh& m) {
             atPositions = std::to_string(m.positions.size());
             diagnostics.progress("[positions ready: " + atPositions + "]\n");
         });
@@ -197,13 +198,19 @@
         for (const SmoothingOptions& smoothing :
              {SmoothingOptions{}, SmoothingOptions{UvSmooth::kKeepCornersJunctionsConcave,
                                                    BoundarySmooth::kKeepCorners}}) {
-            const RunRecord together = record(mesh, smoothing, SurfaceOverlap::kBothAtOnce);
-            const RunRecord apart = record(mesh, smoothing, SurfaceOverlap::kOneAtATime);
-            EXPECT_EQ(together.out, apart.out) << name;
-            EXPECT_EQ(together.err, apart.err) << name;
-            EXPECT_EQ(together.file, apart.file) << name;
-            EXPECT_EQ(together.hasOutput, apart.hasOutput) << name;
-            EXPECT_EQ(together.clean, apart.clean) << name;
+            // With one step, the first step of each surface is also its last.
+            for (int steps : {1, 2}) {
+                const std::string where = std::string(name) + " steps " + std::to_string(steps);
+                const RunRecord together =
+                    record(mesh, steps, smoothing, SurfaceOverlap::kBothAtOnce);
+                const RunRecord apart =
+                    record(mesh, steps, smoothing, SurfaceOverlap::kOneAtATime);
+                EXPECT_EQ(together.out, apart.out) << where;
+                EXPECT_EQ(together.err, apart.err) << where;
+                EXPECT_EQ(together.file, apart.file) << where;
+                EXPECT_EQ(together.hasOutput, apart.hasOutput) << where;
+                EXPECT_EQ(together.clean, apart.clean) << where;
+            }
         }
     }
 }
